The event queue's Push and Remove each spell out the same begin, commit and rollback steps by hand. In Push, the "queue is full" message is also written inside the block that rolls back, after the commit. If logging throws there, the caller gets a rollback error instead of the real one. State the transaction handling once, and let a logging exception reach the caller unchanged.

Push and Remove both open with BEGIN IMMEDIATE, do their work in a try block that ends in COMMIT, and run ROLLBACK in a catch-all handler before rethrowing. The shape is right, but it is written out twice, and the reader has to check both copies to see that they agree. Push has also let extra work into its try block. After COMMIT it still calls log_ and dropped(), and an exception from either lands in the handler meant for an open transaction.

That handler then executes ROLLBACK when there is nothing left to roll back. SQLite refuses this, and SqliteConnection turns SQLite errors into SqliteError, so execute throws from inside the handler and the bare throw is never reached. Take a capacity of 3 with events 1, 2 and 3 waiting, and a sink that throws std::runtime_error. Pushing event 4 makes count 4 and over 1, so event 1 is deleted and the change is committed. Then log_ throws, and the caller receives a SqliteError about a rollback instead of the sink's runtime_error. With the logging moved out of the transaction, the same push leaves events 2, 3 and 4 in the table just as before, but the runtime_error arrives as it was thrown.

I want one file-local function, InTransaction, that takes the connection and a callable and owns the begin, commit and rollback. A guard object with a destructor is the other obvious form. However, it needs an explicit commit call in each function, and its destructor has to swallow a failing ROLLBACK, which would change what callers get in that case. A callable keeps the present order of steps and makes the end of the transaction visible as the end of the lambda. Keeping the function in this source file also means that no header has to change.

In Push, over has to outlive the transaction because the message needs it, so it is declared before the lambda and assigned inside. It stays 0 when count does not exceed capacity_, and then nothing is logged. The prepared insert and remove statements now go away when their lambda returns, just before COMMIT rather than after it. That is harmless, since they have finished their work by then. COMMIT itself stays inside the try block, so a failed commit still leads to ROLLBACK. If Remove fails on the second of two events, the deletion of the first is still undone and the exception goes on to the caller.

The existing expectations about trimming should hold as they are: with a capacity of 3, pushing events 1 to 5 leaves 3, 4 and 5 and a dropped count of 2. What deserves a new test is the throwing sink. It should fill a queue of capacity 3, push a fourth event, expect the sink's own exception type, and then check that size() is 3 and dropped() is 1. That pins down both the exception that the caller sees and the fact that the committed push survives it.

@@ -48,11 +48,24 @@
   db_->queryText("SELECT count(*) FROM pending");  // a damaged file fails here, not at the first push
 }
 
+// Runs `body` in one transaction that holds the write lock from the start. An exception from `body`
+// or from the commit rolls it back and goes on to the caller.
+static void InTransaction(SqliteConnection& db, const auto& body) {
+  db.execute("BEGIN IMMEDIATE");
+  try {
+    body();
+    db.execute("COMMIT");
+  } catch (...) {
+    db.execute("ROLLBACK");
+    throw;
+  }
+}
+
 void EventQueue::Push(const EventRecord& event) {
+  std::int64_t over = 0;
   // Takes the write lock at the start, so the insert, the trimming and the counter change are
   // committed together.
-  db_->execute("BEGIN IMMEDIATE");
-  try {
+  InTransaction(*db_, [&] {
     SqliteStatement insert = db_->prepare("INSERT OR IGNORE INTO pending (id, line) VALUES (?, ?)");
     insert.bind(1, event.id);
     insert.bind(2, EventJson(event).dump());
@@ -61,22 +74,18 @@
     // Comparing first keeps the unsigned subtraction from wrapping. With a capacity of 10000 and
     // 10001 rows after the insert, over is 1; a file reopened with a smaller capacity can lose
     // many rows in one push.
-    std::int64_t over = count > capacity_ ? static_cast<std::int64_t>(count - capacity_) : 0;
+    over = count > capacity_ ? static_cast<std::int64_t>(count - capacity_) : 0;
     if (over > 0) {
       SqliteStatement drop = db_->prepare("DELETE FROM pending WHERE seq IN (SELECT seq FROM pending ORDER BY seq LIMIT ?)");
       drop.bind(1, over);
       drop.step();
       addDropped(over);
     }
-    db_->execute("COMMIT");
-    // Logged after the commit, so a drop that was rolled back is not reported.
-    if (over > 0)
-      log_("analytics: the event queue is full (" + std::to_string(capacity_) + " events waiting); dropped the " +
-           std::to_string(over) + " oldest, " + std::to_string(dropped()) + " dropped in all");
-  } catch (...) {
-    db_->execute("ROLLBACK");
-    throw;
-  }
+  });
+  // Logged after the commit, so a drop that was rolled back is not reported.
+  if (over > 0)
+    log_("analytics: the event queue is full (" + std::to_string(capacity_) + " events waiting); dropped the " +
+         std::to_string(over) + " oldest, " + std::to_string(dropped()) + " dropped in all");
 }
 
 // Unreadable rows count towards the limit, so the result can be shorter than `count`, or empty,
@@ -105,8 +114,7 @@
 }
 
 void EventQueue::Remove(std::span<const EventRecord> events) {
-  db_->execute("BEGIN IMMEDIATE");
-  try {
+  InTransaction(*db_, [&] {
     SqliteStatement remove = db_->prepare("DELETE FROM pending WHERE id = ?");
     for (const EventRecord& event : events) {
       // An id that is no longer queued, such as one Push dropped during the send, matches no row
@@ -115,11 +123,7 @@
       remove.step();
       remove.reset();
     }
-    db_->execute("COMMIT");
-  } catch (...) {
-    db_->execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 std::size_t EventQueue::size() { return static_cast<std::size_t>(std::stoll(db_->queryText("SELECT count(*) FROM pending"))); }
